In the password dialog tests, a problem in the dialog is not reported as a normal failure. If the entry of the real prompt is missing or not masked, the check fails but the dialog stays up and the open keeps waiting behind it. A missing button or entry crashes the run through a null pointer. The Cancel part also passes when no prompt comes up, as long as the open fails with the expected text. These tests should end promptly with a failure that names the cause, and the Cancel part should prove that the dialog appeared with its Cancel button.

The function answer in realPromptDialog runs while open() is blocked behind the modal password dialog. It finds PasswordEdit, checks it with QVERIFY and QCOMPARE, types a password and clicks "&OK". The cause of the hang is how those macros work: on failure they record the failure and return from the enclosing function, which here is the lambda and not the test slot. The click is then never reached, nothing else ends the dialog, and open() goes on waiting.

Take an entry whose echoMode() is QLineEdit::Normal. At present the QCOMPARE fails, the lambda returns with round still 0, and the dialog remains on the screen. The run stands still until someone or something kills it, probably the test framework's own time limit. With the new lines the same QCOMPARE fails, the dialog is closed as the lambda is left, open() gives up with an error, and the slot returns with the echo mode mismatch as the reported failure.

I use a qScopeGuard at the top of the lambda, because every early return there needs the same treatment and the macros hide those returns. Writing an if with a close before each check would work too, but the next check someone adds would bring the hang back. The guard closes the dialog only if it is still visible. This matters on the good path: a successful click on "&OK" has already accepted and hidden the dialog, and rejecting it afterwards would overwrite the accepted result. It also means that a click without any effect, for example on a disabled button, no longer leaves the dialog up.

Closing the dialog has a consequence for the code after it. A closed QDialog counts as rejected, so the prompt gives up and open() raises an engine error. With a plain t->open() that exception would leave the slot and probably end the whole run. I therefore call openError(), which already turns an engine exception into its message. If QTest::currentTestFailed() is true by then, the slot returns, since the first failure says more than the error that follows from it. Otherwise the error text has to be empty, so an open that fails for another reason is still reported with its message.

The buttons have a related weakness. lvtest::findButton returns nullptr when no visible button has the label, and the tests call click() on the result directly. In the lambda I look up "&OK" before typing and check it with QVERIFY. In dialogButtonsEditTheList I check the entry and then go through the three labels "&Add", "&Remove" and "Remove a&ll", with the label as the failure message. The later clicks can stay as they are, because the dialog is already shown and nothing in this test hides a button.

The Cancel part has a different gap. It compares only the start of the error text with "Insufficient table rights". A session without a prompt also fails the open, and most likely with the same text. Suppose installPasswordPrompt did nothing the second time and no dialog appeared: today the text matches and the test passes. With the new lines cancelled->seen is false and the test fails.

pressOnModal also has a fallback that I have to take into account: if it finds no button with the label, it rejects the dialog itself. Seeing a dialog is therefore not enough to show that Cancel was there, so I also check that the recorded buttons contain "Cancel". The first part of the test already expects that label from the same dialog, so this asks nothing new of the program. I add a check that the table is not active after the refusal, which is what a failed open should leave behind.

Only this test code changes, and the successful path keeps its order: 9999 in the first dialog, 1357 in the second, and round equal to 2 at the end. The new failure paths cannot be pinned down by a passing test. They can be tried by hand, for instance by expecting another echo mode for a moment and seeing that the test ends at once with that mismatch.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -440,9 +441,18 @@
         // Needs std::function with a written type, because the lambda passes itself on for the
         // second dialog and an auto variable cannot be used in its own initialiser.
         std::function<void(QWidget*)> answer = [&](QWidget* dialog) {
+            // A failed check returns from this function only, and the waiting open() would then
+            // never get its answer. So a dialog that is still up at the end is closed, which
+            // rejects it. After a click that worked it is hidden already and keeps its result.
+            const auto closeDialog = qScopeGuard([dialog]() {
+                if (dialog->isVisible())
+                    dialog->close();
+            });
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("PasswordEdit"));
             QVERIFY(edit);
             QCOMPARE(edit->echoMode(), QLineEdit::Password);
+            auto* okButton = lvtest::findButton(dialog, QStringLiteral("&OK"));
+            QVERIFY(okButton);
             // The first call sees round 0, types the wrong 9999 and leaves round at 1, so the next
             // answer is arranged below. The second call types 1357 and leaves 2, and nothing more
             // is arranged.
@@ -450,12 +460,18 @@
             if (round == 1)
                 lvtest::whenModal(answer, seen); // the old dialog is hidden before this polls
             // Clicking comes last, as it ends this dialog and lets the waiting open() go on.
-            lvtest::findButton(dialog, QStringLiteral("&OK"))->click();
+            okButton->click();
         };
         // Must be arranged before open(), which does not return while the modal dialog is up.
         lvtest::whenModal(answer, seen);
         auto t = wordTable();
-        t->open();
+        // A dialog closed after a failed check makes the open fail too, so the error is taken as
+        // a text and does not leave the test as an exception.
+        const QString openFailure = openError(*t);
+        // The failed check is reported already and says more than the error that it led to.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(openFailure.isEmpty(), qPrintable(openFailure));
         QCOMPARE(round, 2);
         QCOMPARE(seen->title, QStringLiteral("Enter password"));
         QVERIFY(seen->buttons.contains(QStringLiteral("&OK")));
@@ -466,9 +482,15 @@
         // Cancel.
         Session::defaultSession().removeAllPasswords();
         installPasswordPrompt(Session::defaultSession());
-        lvtest::pressOnModal(QStringLiteral("Cancel"));
+        const auto cancelled = lvtest::pressOnModal(QStringLiteral("Cancel"));
         const QString error = openError(*t);
+        // The open also fails when no prompt comes up, so the error alone does not show that the
+        // dialog was there. Without a Cancel button pressOnModal() rejects the dialog itself, so
+        // the button is checked as well.
+        QVERIFY(cancelled->seen);
+        QVERIFY(cancelled->buttons.contains(QStringLiteral("Cancel")));
         QVERIFY2(error.startsWith(QStringLiteral("Insufficient table rights")), qPrintable(error));
+        QVERIFY(!t->active());
     }
 
     // Drives the dialog alone, without a table file: its buttons act on the session's list
@@ -482,6 +504,12 @@
         // Uses show() and not a modal call, so the test goes on and can click the buttons itself.
         dialog.show();
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("PasswordEdit"));
+        QVERIFY(edit);
+        // findButton() gives a null pointer for a label that it does not find. Checking the labels
+        // first makes a missing button a failure with its name and not a crash at the click.
+        const QStringList labels{QStringLiteral("&Add"), QStringLiteral("&Remove"), QStringLiteral("Remove a&ll")};
+        for (const QString& label : labels)
+            QVERIFY2(lvtest::findButton(&dialog, label), qPrintable(label));
         edit->setText(QStringLiteral("1111"));
         lvtest::findButton(&dialog, QStringLiteral("&Add"))->click();
         QVERIFY(s.hasPassword(QStringLiteral("1111")));
